The configuration call tests always open a board that speaks USB API 0x0106, and every receive sequence they expect sends a receive overrun limit of 0. A limit chosen by the caller, and a board too old to take one, therefore go unchecked in these sequences. Please let a case choose the board's USB API version. Cover receive configuration with a chosen limit, with a limit set back to 0, and on a board below 0x0106. The chosen limit and the older board should also be covered after a reopen and retry, and together with a caller's filter. Existing cases must keep their expectations.

The test body opens its board with the fixed text "usb-api 0x0106\n" in front of the row's own script. A row can therefore script failures, but it has no field that says which USB API version the board speaks. That version matters to receive configuration, because `HackRfSdrDevice` documents that a board below 0x0106 cannot report or limit its shortfalls, and that the limit is sent only where the library and the board take one.

The second gap is the value of the limit. `receiveCalls` holds "hackrf_set_rx_overrun_limit 0 -> 0" as its second call, and the plain receive row and the retry row both end in that list. If the configuration always sent 0 and ignored what the caller passed to `setBoardLossLimit`, those two rows would still pass. The limit is documented as taking effect at the next configuration of the direction, so this suite, which compares whole call sequences, is the right place to check it.

For the version, I add a `usbApi` member at the end of `ConfigurationCalls` with the default "0x0106". The existing rows are aggregate initialisers that stop at `calls`, so they keep compiling and still open the same board. The alternative is a second "usb-api" line in a row's script, but that depends on how the simulator treats a repeated line, which I would have to check. With a member, the script holds exactly one version line and each row shows its version openly.

I use "0x0105" for the older board because it is the version directly below the documented threshold. A much older value would also leave the limit out, but it would not notice a comparison that is wrong by one version. The default rows stand on the other side of the threshold at 0x0106, so the two versions together fix where the behaviour changes.

Two examples show the difference. Today the plain receive row opens a 0x0106 board and expects six calls, with the limit between the sample rate and the frequency. The same configuration on a 0x0105 board has no row at all; with the new member it expects five calls, going from "hackrf_set_sample_rate 2000000 -> 0" straight to "hackrf_set_freq 100000001 -> 0". After `setBoardLossLimit(rx, 65'536)` the sequence has six calls again, and the second one is "hackrf_set_rx_overrun_limit 65536 -> 0".

I write both new sequences out as full lists instead of deriving them from `receiveCalls` by replacing or erasing its second element. A derived list would be shorter, but a reader would have to work out the expectation, and a change in the order of `receiveCalls` could silently alter the wrong element. The suite compares exact journals, so literal text is easier to check against a failure. The `joined` helper still serves where a sequence is a prefix followed by a complete configuration.

Setting the limit back to 0 deserves its own row. The caller first chooses 65536 and then 0, and the configuration must send 0, just as it does when no limit was ever chosen. This catches an implementation that treats 0 as "nothing to store" and keeps the earlier value. The expectation is the existing `receiveCalls`, so the row also states that a withdrawn limit leaves no trace in the calls.

The retry path needs both variants. When "hackrf_set_vga_gain" fails once with -1000, the board is closed and opened again and then every step runs once more. A chosen limit has to appear twice in that journal, before the failure and after the reopen, because the second attempt is the one that leaves the board configured. On the 0x0105 board the limit has to be absent from both attempts, although the version is read again in between. Both rows expect an empty error text, as the existing retry row does.

The caller's filter is the other optional step near the limit. The existing row places "hackrf_set_baseband_filter_bandwidth 5000000 -> 0" directly after the sample rate and before the rest of `receiveCalls`, so the filter precedes the limit. I pin that order with the limit at 65536, and I pin the filter followed directly by the frequency on a board without limits. These rows reuse the `begin() + 1` form, which stays correct because the sample rate is the first call in both new lists.

I keep this to the receive direction. The transmit sequences have no limit step that I could vary from what the expectations state, so the point at which a chosen underrun limit goes out would have to be checked in the device code first. No existing row changes its expected calls, result or error text, and the only altered statement in the test body is the one that builds the script. What has to be confirmed by running the suite is that the simulator accepts 0x0105, which it probably does, since the version is already a scripted value.

@@ -24,6 +24,8 @@
     bool configured;
     const char* error;
     std::vector<std::string> calls;
+    // The USB API version the board speaks; below 0x0106 it takes no loss limit.
+    const char* usbApi = "0x0106";
 };
 
 class HackRfConfigurationCalls : public test::HackRfStreamTest,
@@ -32,7 +34,7 @@
 TEST_P(HackRfConfigurationCalls, makeExactlyTheirCallsInOrder)
 {
     const ConfigurationCalls& row = GetParam();
-    openBoard(std::string("usb-api 0x0106\n") + row.script);
+    openBoard(std::string("usb-api ") + row.usbApi + "\n" + row.script);
     ASSERT_TRUE(row.before(device())) << device().lastError();
     const std::size_t first = hackRf().journal().size();
     EXPECT_EQ(row.configure(device()), row.configured);
@@ -48,6 +50,15 @@
 const std::vector<std::string> receiveCalls = {
     "hackrf_set_sample_rate 2000000 -> 0", "hackrf_set_rx_overrun_limit 0 -> 0", "hackrf_set_freq 100000001 -> 0",
     "hackrf_set_lna_gain 16 -> 0",         "hackrf_set_vga_gain 4 -> 0",         "hackrf_set_amp_enable 0 -> 0"};
+// A loss limit the caller chose is sent in place of the 0 that means none.
+const auto limitReceiveLosses = [](ISdrDevice& d) { return d.setBoardLossLimit(rx, 65'536); };
+const std::vector<std::string> receiveCallsWithAChosenLimit = {
+    "hackrf_set_sample_rate 2000000 -> 0", "hackrf_set_rx_overrun_limit 65536 -> 0", "hackrf_set_freq 100000001 -> 0",
+    "hackrf_set_lna_gain 16 -> 0",         "hackrf_set_vga_gain 4 -> 0",             "hackrf_set_amp_enable 0 -> 0"};
+// A board that takes no limit is not sent one, not even 0.
+const std::vector<std::string> receiveCallsWithoutALimit = {
+    "hackrf_set_sample_rate 2000000 -> 0", "hackrf_set_freq 100000001 -> 0", "hackrf_set_lna_gain 16 -> 0",
+    "hackrf_set_vga_gain 4 -> 0",          "hackrf_set_amp_enable 0 -> 0"};
 // A filter wider than the sample rate asks for the sample rate's width.
 const std::vector<std::string> transmitCallsBeforeAmplifier = {
     "hackrf_compute_baseband_filter_bw 10000000 -> 10000000", "hackrf_set_sample_rate 10000000 -> 0",
@@ -64,6 +75,14 @@
     Sequences, HackRfConfigurationCalls,
     ::testing::Values(
         ConfigurationCalls{"receive", "", nothingBefore, receive, true, "", receiveCalls},
+        ConfigurationCalls{"receiveWithAChosenLimit", "", limitReceiveLosses, receive, true, "",
+                           receiveCallsWithAChosenLimit},
+        // A limit set back to 0 is as if none had been chosen.
+        ConfigurationCalls{"receiveWithTheLimitTakenBack", "",
+                           [](ISdrDevice& d) { return limitReceiveLosses(d) && d.setBoardLossLimit(rx, 0); }, receive,
+                           true, "", receiveCalls},
+        ConfigurationCalls{"receiveOnABoardWithoutLimits", "", nothingBefore, receive, true, "",
+                           receiveCallsWithoutALimit, "0x0105"},
         // The failing step, the board closed and opened again, then every step once more.
         ConfigurationCalls{
             "receiveReopenedAndRetried", "fail hackrf_set_vga_gain -1000 1\n", nothingBefore, receive, true, "",
@@ -72,6 +91,24 @@
                     "hackrf_error_name -1000", "hackrf_close -> 0", "hackrf_open_by_serial A -> 0",
                     "hackrf_version_string_read 255 -> 0", "hackrf_usb_api_version_read -> 0"},
                    receiveCalls)},
+        // The chosen limit outlives the reopening: the second attempt sends it again.
+        ConfigurationCalls{
+            "receiveWithAChosenLimitRetried", "fail hackrf_set_vga_gain -1000 1\n", limitReceiveLosses, receive, true,
+            "",
+            joined({"hackrf_set_sample_rate 2000000 -> 0", "hackrf_set_rx_overrun_limit 65536 -> 0",
+                    "hackrf_set_freq 100000001 -> 0", "hackrf_set_lna_gain 16 -> 0", "hackrf_set_vga_gain 4 -> -1000",
+                    "hackrf_error_name -1000", "hackrf_close -> 0", "hackrf_open_by_serial A -> 0",
+                    "hackrf_version_string_read 255 -> 0", "hackrf_usb_api_version_read -> 0"},
+                   receiveCallsWithAChosenLimit)},
+        ConfigurationCalls{
+            "receiveOnABoardWithoutLimitsRetried", "fail hackrf_set_vga_gain -1000 1\n", nothingBefore, receive, true,
+            "",
+            joined({"hackrf_set_sample_rate 2000000 -> 0", "hackrf_set_freq 100000001 -> 0",
+                    "hackrf_set_lna_gain 16 -> 0", "hackrf_set_vga_gain 4 -> -1000", "hackrf_error_name -1000",
+                    "hackrf_close -> 0", "hackrf_open_by_serial A -> 0", "hackrf_version_string_read 255 -> 0",
+                    "hackrf_usb_api_version_read -> 0"},
+                   receiveCallsWithoutALimit),
+            "0x0105"},
         // The board gone at a call: that call fails, so does every later one
         // with a scripted result, and no open finds the board again.
         ConfigurationCalls{
@@ -88,6 +125,18 @@
             "receiveWithAChosenFilter", "", [](ISdrDevice& d) { return d.setBandwidth(rx, 5e6); }, receive, true, "",
             joined({"hackrf_set_sample_rate 2000000 -> 0", "hackrf_set_baseband_filter_bandwidth 5000000 -> 0"},
                    {receiveCalls.begin() + 1, receiveCalls.end()})},
+        // The filter goes out before the limit, and the frequency follows it where there is no limit.
+        ConfigurationCalls{
+            "receiveWithAChosenFilterAndLimit", "",
+            [](ISdrDevice& d) { return d.setBandwidth(rx, 5e6) && limitReceiveLosses(d); }, receive, true, "",
+            joined({"hackrf_set_sample_rate 2000000 -> 0", "hackrf_set_baseband_filter_bandwidth 5000000 -> 0"},
+                   {receiveCallsWithAChosenLimit.begin() + 1, receiveCallsWithAChosenLimit.end()})},
+        ConfigurationCalls{
+            "receiveWithAChosenFilterOnABoardWithoutLimits", "",
+            [](ISdrDevice& d) { return d.setBandwidth(rx, 5e6); }, receive, true, "",
+            joined({"hackrf_set_sample_rate 2000000 -> 0", "hackrf_set_baseband_filter_bandwidth 5000000 -> 0"},
+                   {receiveCallsWithoutALimit.begin() + 1, receiveCallsWithoutALimit.end()}),
+            "0x0105"},
         ConfigurationCalls{"transmit", "", nothingBefore, transmit, true, "",
                            joined(transmitCallsBeforeAmplifier, {"hackrf_set_amp_enable 0 -> 0"})},
         ConfigurationCalls{
